In a development build that has ads and runs outside the editor, rewarded videos, interstitials and the banner always go through the mediation. To test a reward flow, a developer has to sit through real ads or switch to a build without any.

Let a development build choose, through the environment variable GAME_SIMULATED_ADS, which ad kinds stay off the mediation. It holds a comma-separated list of rewarded, interstitial and banners, or all. Listed videos and interstitials use the simulated services, and a listed banner is left out. Other builds must ignore the variable, and without it nothing changes.

The choice between real and simulated ads is made once, when the bindings are registered. Today a single condition, `!App::IsAdsAvailable() || isEditor`, decides for both `IRewardedVideoService` and `IInterstitialService`. When it is true, both get their empty implementations; otherwise both get the ones over the mediation. The banner has its own check, `!isEditor`, and is bound in every build outside the editor. A development build with ads on a device or desktop therefore has no way to simulate anything, and no way to simulate one kind while keeping another real.

The simulated services already do what is needed. `EmptyRewardedVideoService` reports each request as watched after a few milliseconds, and `EmptyInterstitialService` completes one frame later. What is missing is only a way to select them, so the new condition belongs here, next to the existing ones, and neither the services nor the code that asks for them has to change.

I considered one on/off switch that simply joins the existing condition. It would be shorter, but it keeps the two services tied together, and a common need is to skip the rewarded videos while checking that a real interstitial closes properly. Splitting the shared branch into one `if` per service costs a few lines and lets each kind be named. The first part of the condition is common to both, so I keep it in a local, `isWithoutMediation`, and each branch adds its own kind to it.

An environment variable suits the purpose because it is read with `std::getenv` at the moment the bindings are made and needs no new state in `App` or in the feature class. The helper checks `App::IsDevVersion()` before it looks at the variable. A release or pre-production build never gets as far as reading it, which matters because simulated rewarded videos hand out rewards for nothing. That flag also reads false until a build mode is chosen, so an undecided build ignores the variable too.

The banner needs slightly different treatment, because there is no simulated banner to bind. Leaving `BannersController` out is what the editor already does, so code elsewhere probably copes with its absence, and I do the same when `banners` is listed. The comment above that check says it depends on the editor alone. That stops being true, so I reword it and keep its other point, that a build without ads still binds the controller. The comment at the top counts four conditions, and it has to count five.

Take a development build with ads, outside the editor, and `GAME_SIMULATED_ADS=rewarded`. Under the present lines the variable has no effect: `!App::IsAdsAvailable()` and `isEditor` are both false, so `RewardedVideoService` and `InterstitialService` are bound, and so is `BannersController`. Under the new lines `isWithoutMediation` is still false, but `IsAdKindSimulated("rewarded")` is true, so `EmptyRewardedVideoService` is bound. The calls for `interstitial` and `banners` find no match, so the real interstitial service and the banner stay. With the value `all`, each of the three calls returns true: both empty services are bound and the banner is left out. The same value in a release build gives the result it gives today.

The parsing is deliberately strict. The list is split at commas and each entry is compared exactly, so `Rewarded` or an entry with a space before it matches nothing, and that kind stays on the mediation. An empty value skips the loop. A trailing comma leaves an empty remainder, which ends the loop without matching. An unknown entry is passed over and the entries after it still count. An unset variable returns false before any parsing, so the default result is the same as before.

The order of registration matters for the binding log, which follows the order of the `Bound` calls. The rewarded service is still bound before the interstitial one, and the two `Bound` calls after them stay as they are, because either implementation is announced under its interface. The only visible difference in the log is that `BannersController` is missing when `banners` or `all` is listed in a development build. The class comment in the feature's header describes the simulated services as belonging to the editor and to builds without ads, so it should mention the option when that header is next touched.

A test should choose the development mode, turn the editor flag off and set the variable before the feature is enabled. It should pin down that `rewarded` alone swaps only the rewarded service, that `rewarded,banners` also drops the banner, and that `all` covers the three kinds. Two more cases guard the limits: the production mode with `all` set still binds the mediation services, and a development build with the variable unset binds what it binds today. The variable has to be cleared after each case, since it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Registers the infrastructure services and controllers with the feature's context in one pass.
  * Each binding is followed by a Bound call naming the type it was bound under, which is the
- * interface where there is one. Four conditions shape the result: whether ads are available,
- * whether this is the editor, whether it is a release build, and whether the platform is Android.
+ * interface where there is one. Five conditions shape the result: whether ads are available,
+ * whether this is the editor, whether it is a release build, whether the platform is Android,
+ * and, in a development build, which ad kinds GAME_SIMULATED_ADS keeps off the mediation.
  */
 #include "game/monetization/infra/InfraFeature.h"
 
@@ -24,7 +25,36 @@
 #include "game/ui/kit/LocalizedTextViews.h"
 #include "game/ui/localization/LocalizationService.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace Game {
+
+namespace {
+
+// The ad kinds a development build keeps off the mediation, separated by commas without spaces:
+// "rewarded", "interstitial", "banners", or "all" for the three of them.
+constexpr const char* SimulatedAdsVariable = "GAME_SIMULATED_ADS";
+
+// Whether the variable lists the kind. Always false outside development builds, so a player's
+// environment cannot replace real ads.
+bool IsAdKindSimulated(std::string_view kind) {
+    if (!App::IsDevVersion()) return false;
+    const char* value = std::getenv(SimulatedAdsVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view listed = rest.substr(0, comma);
+        if (listed == kind || listed == "all") return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 void InfraFeature::OnFeatureEnabled() {
     Corvane::Essence::ContextBase& context = Context();
@@ -42,14 +72,18 @@
     Bound<IAssetsLoader>();
 
     const bool isEditor = Engine::Application::IsEditor();
-    // Either condition alone is enough for the empty services. Both branches bind the same two
-    // interfaces, so code that asks for them needs no check of its own, and the two Bound calls
-    // below serve both cases.
-    if (!App::IsAdsAvailable() || isEditor) {
+    // Either condition alone is enough for both empty services; a development build can also ask
+    // for each of them by its kind. Both branches of a check bind the same interface, so code that
+    // asks for it needs no check of its own, and the two Bound calls below serve every case.
+    const bool isWithoutMediation = !App::IsAdsAvailable() || isEditor;
+    if (isWithoutMediation || IsAdKindSimulated("rewarded")) {
         context.Bind<IRewardedVideoService, EmptyRewardedVideoService>();
+    } else {
+        context.Bind<IRewardedVideoService, RewardedVideoService>();
+    }
+    if (isWithoutMediation || IsAdKindSimulated("interstitial")) {
         context.Bind<IInterstitialService, EmptyInterstitialService>();
     } else {
-        context.Bind<IRewardedVideoService, RewardedVideoService>();
         context.Bind<IInterstitialService, InterstitialService>();
     }
     Bound<IRewardedVideoService>();
@@ -60,9 +94,10 @@
         context.BindController<AttributionController>();
         Bound<AttributionController>();
     }
-    // Depends on the editor check alone: unlike the two services above, the banners controller is
-    // also bound in a build without ads.
-    if (!isEditor) {
+    // There is no simulated banner, so the controller is left out in the editor and when a
+    // development build lists its kind. Unlike the two services above, it does not depend on ads
+    // being available: it is also bound in a build without them.
+    if (!isEditor && !IsAdKindSimulated("banners")) {
         context.BindController<BannersController>();
         Bound<BannersController>();
     }
